Laying out a sentence copies too much text and measures some of it twice. For each word, the line's text up to the word's start and again up to its end is copied into a new string before it is measured. A word that closes its line has the whole line measured again, although that width is already known from centring the line. The work per word grows with its distance from the start of the line. Please cut the repeated copying and measuring. Each rectangle, pen position, line origin and error message must stay exactly as it is now.

The hot path is the loop over `words`. Each word needs two positions, `x0` and `x1`, and both come from `textWidth` on a prefix of the line: `text.substr(0, at)` for the left edge and `text.substr(0, at + word.text.size())` for the right edge. Each call builds a new `std::string` whose only purpose is to end at the right byte, because `TTF_SizeUTF8` reads up to a terminating NUL. The copy is thrown away as soon as the width is known.

There is also a repeated measurement. The loop over `lines` measures every full line to compute `lineX`, then keeps only the resulting left edge. When a word ends at the last byte of its line, the prefix for `x1` is the whole line, so the same string is measured a second time. Wrapped lines often end in a word with no punctuation after it, so this is an ordinary case.

The tempting fix is to measure each piece once and add the widths up, which would make the work linear in the line's length. I reject it because widths of pieces need not add up to the width of the joined text: kerning across a boundary and the overhang of a last glyph can both shift the sum by a pixel. These rectangles have to match what the label prints, so every position must still be measured from the start of its line.

That leaves two savings that cannot alter a number: stop copying the prefix, and stop measuring the full line again. I put both in a small helper in the anonymous namespace, `LineRuler`. It holds one copy of a line and its full width. `widthTo(end)` writes a NUL at byte `end`, measures, and puts the byte back. `TTF_SizeUTF8` then receives the same bytes that the `substr` result gave it. The helper needs its own copy because `getLines()` returns a const reference to the label's strings, which must not be written to.

The two ends need care. For `end` equal to 0, `widthTo` returns 0, which is what `textWidth` gives for an empty string today. For `end` at or past the size of the line it returns the stored width, which came from the same function on the same text. If `TTF_SizeUTF8` fails, `textWidth` returns 0 as before. UTF-8 needs no special treatment, since the cut falls at the same byte offset that `substr` uses now.

Take the line "The cat sat on the mat", which is 22 bytes with six words. At present the line is measured once for centring, and the words then ask for prefixes of 0, 3, 4, 7, 8, 11, 12, 14, 15, 18, 19 and 22 bytes. The empty prefix returns early, so that makes 12 calls to `TTF_SizeUTF8` over 155 bytes, and 12 `substr` results. With the ruler, the 22-byte prefix is answered from the stored width. That leaves 11 calls over 133 bytes and a single copy of the line.

If the line is "The cat sat on the mat." instead, "mat" ends at byte 22 of 23, so the stored width does not apply. Both versions make 12 calls over 156 bytes, and the gain is only the copies: 12 prefix strings become one copy of the line. Many standard libraries keep short strings without a heap allocation, so the short prefixes were probably cheap already. The saving is therefore largest on long lines, where the later words have long prefixes.

`textWidth` has to accept a `const char*`, because building a `std::string` from the shortened buffer would bring the copy back. Its emptiness test becomes a check of the first character. The call that measures `" "` for `halfSpace` compiles unchanged and no longer creates a temporary string. The text handed to the label is a C string, so a line should hold no embedded NUL that could make the two forms differ.

Two smaller costs sit on the same path. The vectors filled here grow step by step although their final sizes are known from `lines.size()` and `words.size()`, so I reserve them. Each finished `WordBox` is copied into `m_words`, string included, just before it goes out of scope, so I move it instead, which calls for `<utility>`. Reserving has no visible effect when a word is not found and the constructor returns early, because the boxes gathered so far are still the only elements.

A test should pin the results rather than the speed. It should lay out a wrapped sentence and compare each `x0`-based pen position and each `rect` with values computed from freshly copied prefixes. The sentence should have a word at the start of a line, a word that ends a line, a word followed by punctuation, and a character of more than one byte before a word. Callers such as the page writer and the painter use the same members as before, so nothing outside this code has to change.

@@ -8,16 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bookmaker {
 
 namespace {
 
-int textWidth(TTF_Font* font, const std::string& text) {
+int textWidth(TTF_Font* font, const char* text) {
     int w = 0, h = 0;
-    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+    if (!*text || TTF_SizeUTF8(font, text, &w, &h) != 0) return 0;
     return w;
 }
+
+// One printed line, measured from its start up to any byte. Widths of pieces
+// need not add up (kerning, overhanging glyphs), so each position is measured
+// from the line's start; the text is copied once, not once per position.
+class LineRuler {
+public:
+    LineRuler(TTF_Font* font, const std::string& text)
+        : m_font(font), m_text(text), m_fullWidth(textWidth(font, text.c_str())) {}
+
+    int fullWidth() const { return m_fullWidth; }
+
+    // Width of the line's first `end` bytes.
+    int widthTo(std::size_t end) {
+        if (end == 0) return 0;
+        if (end >= m_text.size()) return m_fullWidth;
+        // The text ends at `end` for as long as it is measured.
+        const char kept = m_text[end];
+        m_text[end] = '\0';
+        const int width = textWidth(m_font, m_text.c_str());
+        m_text[end] = kept;
+        return width;
+    }
+
+private:
+    TTF_Font* m_font;
+    std::string m_text;
+    int m_fullWidth;
+};
 
 // Highest ascender and lowest descender among the glyphs a word may have, so
 // that every highlight of a line has the same height.
@@ -83,13 +112,20 @@
     const int padY = 6;
 
     const std::vector<std::string>& lines = m_label->getLines();
+    std::vector<LineRuler> rulers;
     std::vector<float> lineLeft; // unsqueezed
+    rulers.reserve(lines.size());
+    lineLeft.reserve(lines.size());
+    m_lineOrigins.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        int lineX = (fullWidth - textWidth(font, lines[i])) / 2;
+        rulers.emplace_back(font, lines[i]);
+        int lineX = (fullWidth - rulers.back().fullWidth()) / 2;
         lineLeft.push_back(left + lineX);
         m_lineOrigins.push_back(CCPoint(printed(left + lineX), top - static_cast<float>(i) * lineSkip));
     }
 
+    m_words.reserve(words.size());
+    m_penX.reserve(words.size());
     std::size_t line = 0, cursor = 0;
     for (const Word& word : words) {
         std::size_t at = std::string::npos;
@@ -104,8 +140,9 @@
             return;
         }
         const std::string& text = lines[line];
-        float x0 = lineLeft[line] + textWidth(font, text.substr(0, at));
-        float x1 = lineLeft[line] + textWidth(font, text.substr(0, at + word.text.size()));
+        LineRuler& ruler = rulers[line];
+        float x0 = lineLeft[line] + ruler.widthTo(at);
+        float x1 = lineLeft[line] + ruler.widthTo(at + word.text.size());
         float baseline = m_lineOrigins[line].y - ascent;
         WordBox wordBox;
         wordBox.text = word.text;
@@ -130,7 +167,7 @@
         float ry0 = std::floor(baseline - below - padY), ry1 = std::ceil(baseline + above + padY);
         wordBox.rect = CCRect(rx0, ry0, rx1 - rx0, ry1 - ry0);
         wordBox.hotspot = wordBox.rect;
-        m_words.push_back(wordBox);
+        m_words.push_back(std::move(wordBox));
         m_penX.push_back(printed(x0));
         cursor = at + word.text.size();
     }
